The super explosion must never hit before its first run or after it ends, because the boss polls it then too. The tests do not check the time before the run, and check the time after the end with the ship in one place. Cover both with the ship all around the boss.

The boss polls `isHit()` on every frame while an ability is current, including before `run()` and after the end, and the contract says the answer is false at those times. The check just above the game scenario bounds the last hit frame by `kEndFrame - 1`, but it only speaks for the spot where that test parks the ship. I find no case that asks `isHit()` before the first run. An attack that is wrongly live while idle would destroy a ship with no warning, so both ends of the attack deserve a check.

One ship position is weak evidence here because this attack has a safe sector. Suppose the explosion wrongly stays live after the end with the beam axis at 100 degrees. A ship at 90 degrees is 10 degrees off the axis, inside the 15-degree half-width, so `isHit()` returns false and the mistake goes unnoticed. With the new probe, the ship also stands at 0 degrees, 100 degrees off the axis, and the expectation fails there. The eight directions are 45 degrees apart and the sector is 30 degrees wide, so it can shelter one of them at most.

I could assert `isActive()` instead, but that only reads the flag, while the boss acts on `isHit()`. Asking `isHit()` pins the behaviour that matters to the player. A small lambda inside the test keeps the probing loop in one place, and its `when` text together with the angle makes a failure easy to locate. I use `EXPECT_FALSE` so that one run reports every direction that fails.

The moments to pin are before the first run, the frame of the end itself, and 60 frames later, which is one second at the stage's frame rate. Stepping `kEndFrame` frames after `runAbility()` should land exactly on the end, and an assertion that `AbilityEnd` has been counted once guards that assumption. The seed is fixed, although the result should not depend on the draws. The summary at the top of the file names what the tests cover, so it has to mention this case as well.

@@ -1,8 +1,8 @@
 // The super explosion with shield under a stand-in boss: where the beam starts for a ship at 0
 // and 90 degrees, the harmless warning and the 30-degree safe sector (across 0 degrees too), the
 // sweep and its draws, the ring cadence (the warning's ring ending as the rage begins), the end
-// after 13.7 s with no sound and no shake, the beam living in the game layer, and the idle ship's
-// fate in a game.
+// after 13.7 s with no sound and no shake, no hit before the first run or after the end, the beam
+// living in the game layer, and the idle ship's fate in a game.
 #include "arena/Pancake.h"
 #include "boss/KivAbilitySuperExplosionWithShield.h"
 #include "game/boss/AbilityStage.h"
@@ -215,6 +215,24 @@
     EXPECT_LE(hitFrames().back(), kEndFrame - 1);
 }
 
+TEST_F(SuperExplosionTest, NothingHitsBeforeTheFirstRunOrAfterTheEnd) {
+    // Eight directions 45 degrees apart: a 30-degree sector could hide a hit in one at most.
+    const auto expectNoHit = [&](const char* when) {
+        for (int deg = 0; deg < 360; deg += 45) {
+            parkShipAtDeg(deg);
+            EXPECT_FALSE(ability->isHit()) << when << ", ship at " << deg;
+        }
+    };
+    expectNoHit("before the first run");
+    srand48(7);
+    runAbility();
+    step(kEndFrame);
+    ASSERT_EQ(spy.count(GameEvent::AbilityEnd), 1);
+    expectNoHit("on the frame of the end");
+    step(60);
+    expectNoHit("a second after the end");
+}
+
 TEST_F(SuperExplosionTest, InAGameTheIdleShipIsHitAsTheRageBegins) {
     const nlohmann::json report =
         runScenario(Kiv::Abilities::Id::SuperExplosionWithShield, 5, 60, dataDir);
